When a float vector contains a NaN, Max and Min must find the first one, and MinIndx must find the last one. Today that search steps through the data one element at a time, even though the extreme itself comes from the vectorised kernels. One NaN far from where the search starts therefore adds a scalar walk over almost the whole vector. Long vectors should get that position at close to kernel speed, for both 32f and 64f. Results, positions and statuses must stay exactly as they are, and vectors without a NaN must not cost more.

The float extremes begin with one call of a position kernel, which returns where the extreme stands and sets `unordered` if it meets a NaN. As long as `unordered` stays false, that single call is all the work. The trouble starts when it becomes true, because the kernel says that a NaN exists but not where. The code then has to find it, and both searches are plain scalar loops.

`plain_extreme` calls `first_nan`, which starts at position 0 and advances while `p[i] == p[i]`. `min_position` does the mirror image: it starts `last` at `len - 1` and steps down while the element equals itself. Both loops are correct, and both are cheap when the NaN is near their starting end. When it is near the other end, they visit nearly every element, one comparison and one branch at a time. Such a loop with a data-dependent exit is one that compilers probably leave unvectorised.

What is needed is a fast way to ask whether a stretch of the vector holds a NaN, and the kernel already passed into these helpers answers exactly that. Its contract in `ReduceKernels` is that `*unordered` is set when a NaN was met and left alone otherwise, for any length of at least 1. So I can run it over fixed blocks, skip the blocks that come back clean, and use the scalar loop only inside the block that matters. A dedicated NaN-search kernel would be more direct, but it would need a new table member and an implementation for every instruction-set level, which is far too much for this.

I also consider running the whole of `plain_extreme` in blocks, so that it could stop at the first NaN without reading the rest. That would require combining the extremes of separate blocks, keeping the earlier of -0 and +0, and knowing whether the kernel looks for a maximum or a minimum. It would also put extra calls on the path of clean data, which is the common one. Keeping the first full call and changing only what follows a true `unordered` leaves the clean path with the same single kernel call as before.

For the block size I choose 256 elements. It is large enough that the indirect call and the kernel's setup should be small next to the work in the block, and small enough that the closing scalar loop stays short. I have not measured it, so it is a reasonable starting value rather than a tuned one. The block loops run only while more than 256 elements remain, so a vector of 256 elements or fewer goes straight to the scalar loop, as it does today. It also means that every kernel call gets a full block, so the minimum length of 1 is always met.

Take `veksMax_32f` on 100000 elements whose only NaN is at position 99999. At present, after the kernel call, `first_nan` advances 99999 times before it stops. With blocks, 390 of them are clean and bring the position to 99840, where 160 elements remain. The scalar loop then advances 159 times and stops at the same position 99999, so the returned element is the same NaN, bit for bit.

For the backward search, take `veksMinIndx_32f` on 1000 elements with a NaN only at position 0. Today `last` is decremented 999 times to reach 0. With blocks, three clean ones move the end from 1000 to 744, 488 and 232, and the scalar loop then takes 231 steps down. Both ways give 0 for the last NaN, so `from` is 1 and the final `first_min` call sees the same 999 elements as before.

Several NaNs must not upset either direction. The forward search stops at the lowest block that reports one and scans it upwards, so it finds the first NaN; the backward search stops at the highest such block and scans it downwards, so it finds the last. If every element is NaN, the kernel returns -1 as a position, but the block check ignores the position and reads only the flag. Max then still gives element 0, and MinIndx still gives `len - 1`. The one added cost is a single block call when the NaN is already in the first block searched, which is minor after a full pass over a vector longer than 256.

The kernel parameter now appears in several more signatures, and writing out the function pointer type each time makes them hard to read. I give that type one name and use it in `max_position` as well, so that the three position helpers agree. `max_position` needs nothing else: it returns 0 when element 0 is a NaN and otherwise relies on the kernel to skip NaNs, so it has no search to speed up.

Tests should pin results, since timing makes a poor assertion. Useful lengths are 255, 256, 257, 512 and 513, with a NaN placed at position 0, on each side of a block boundary, and at the end. Two NaNs with different payloads, compared bitwise, would show that Max and Min still pick the first one. For MinIndx, the index should match a simple scalar reference at the same placements, including the all-NaN vector. Running these on every available kernel level is worthwhile, because the search now depends on the `unordered` flag of each one.

@@ -6,6 +6,10 @@
 // when that one is a NaN. The plain float Max and Min (whose NaN rule is this library's choice)
 // propagate NaN: if any element is NaN the result is the first NaN element, bit for bit;
 // otherwise it is the first occurrence of the extreme value (so of -0 and +0 the earlier one).
+//
+// The position kernels only tell that a NaN was met, not where. The first or last NaN is then
+// searched for block by block with the same kernels, and element by element only in the block
+// where the search ends. Vectors without a NaN take a single kernel call.
 #include <cmath>
 #include <cstring>
 
@@ -17,35 +21,63 @@
 
 namespace {
 
-template <class T>
-ptrdiff_t first_nan(const T* p, ptrdiff_t n) {
+// A position kernel of the float extremes (first_max_32f and its siblings in ReduceKernels).
+template <class T>
+using FirstExtreme = ptrdiff_t (*)(const T*, size_t, bool*);
+
+// Elements per kernel call while searching for a NaN: enough to outweigh the call, few enough
+// to keep the element-wise end of the search short.
+constexpr ptrdiff_t nan_block = 256;
+
+// Whether one of the n >= 1 elements is a NaN; the position itself is of no interest here.
+template <class T>
+bool holds_nan(const T* p, ptrdiff_t n, FirstExtreme<T> first) {
+    bool unordered = false;
+    first(p, static_cast<size_t>(n), &unordered);
+    return unordered;
+}
+
+// Position of the first NaN, n if there is none.
+template <class T>
+ptrdiff_t first_nan(const T* p, ptrdiff_t n, FirstExtreme<T> first) {
     ptrdiff_t i = 0;
+    while (n - i > nan_block && !holds_nan(p + i, nan_block, first))
+        i += nan_block;
     while (i < n && p[i] == p[i]) ++i;
     return i;
 }
 
+// Position of the last NaN, -1 if there is none.
+template <class T>
+ptrdiff_t last_nan(const T* p, ptrdiff_t n, FirstExtreme<T> first) {
+    ptrdiff_t end = n; // no NaN at or after this position
+    while (end > nan_block && !holds_nan(p + (end - nan_block), nan_block, first))
+        end -= nan_block;
+    while (end > 0 && p[end - 1] == p[end - 1]) --end;
+    return end - 1;
+}
+
 // The plain float extreme: first NaN if there is one, else the first extreme element.
 template <class T>
-T plain_extreme(const T* p, int len, ptrdiff_t (*first)(const T*, size_t, bool*)) {
+T plain_extreme(const T* p, int len, FirstExtreme<T> first) {
     bool unordered = false;
     const ptrdiff_t at = first(p, len, &unordered);
-    return unordered ? p[first_nan(p, len)] : p[at];
-}
-
-template <class T>
-ptrdiff_t max_position(const T* p, int len, ptrdiff_t (*first_max)(const T*, size_t, bool*)) {
+    return unordered ? p[first_nan(p, len, first)] : p[at];
+}
+
+template <class T>
+ptrdiff_t max_position(const T* p, int len, FirstExtreme<T> first_max) {
     if (p[0] != p[0]) return 0;
     bool unordered = false;
     return first_max(p, len, &unordered); // p[0] is a number, so a position exists
 }
 
 template <class T>
-ptrdiff_t min_position(const T* p, int len, ptrdiff_t (*first_min)(const T*, size_t, bool*)) {
+ptrdiff_t min_position(const T* p, int len, FirstExtreme<T> first_min) {
     bool unordered = false;
     const ptrdiff_t at = first_min(p, len, &unordered);
     if (!unordered) return at;
-    ptrdiff_t last = len - 1;
-    while (p[last] == p[last]) --last;
+    const ptrdiff_t last = last_nan(p, len, first_min);
     if (last == len - 1) return last;
     const ptrdiff_t from = last + 1;
     bool none = false; // the rest holds no NaN
